Some build tests fail without saying why. The tests for the child's descriptors, the given environment and noisy output on success report only that the build was not ok, and the error it returned is lost. The leftover-children check shows a bare number from waitpid, not whether a child ended or how. In the arguments test, a failure does not name the target and level it belongs to, although two cases expect the same arguments. Failures in these places should carry that information, so they can be understood from the test output alone. What is checked must stay the same.

Three tests call `run_cargo` and test `.ok()` on the temporary it returns. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The `CompileError` in the result is destroyed with the temporary, so its message never reaches the output. That message is the useful part, because `run_build_step` puts into it either the reason the program could not be started or the tail of its standard error.

In the arguments loop, the check right after the build streams `built.error().text()`, so the error text is there, but nothing names the case. The compared text does not settle it either, because a binary at Release and a binary at Size expect the same arguments. A wrong argument list for one of them looks just like a wrong list for the other.

`expect_no_children` has a different gap. It passes `nullptr` for the wait status, so when `waitpid` returns a pid, the information about how that child ended is thrown away, although the call has just reaped the child and nobody can ask again. It also reads `errno` only after the first `EXPECT_EQ`. If that expectation fails, googletest formats and prints a report in between, and this may change `errno` before the second expectation looks at it.

For the three build checks I want a small predicate, `build_succeeded`, that returns `::testing::AssertionResult`. The alternative is to name each result and stream its error, as the loop does, but that takes an extra statement in every test and is easy to forget. With the predicate, the tests keep their one-line form and the text comes with the failure. The leading `::` matters: inside `lantor`, plain `testing` means `lantor::testing`, the namespace of the test helpers. The ASSERT and EXPECT forms stay as they are, so each test stops or goes on after a failure just as it does now.

For the children, I pass a real status to `waitpid`, store its return value and `errno` at once, and then make the same two comparisons against -1 and ECHILD. A helper, `describe_child`, turns the pid and status into a sentence. It only has to handle 0 and positive pids, because its text is evaluated only when the comparison with -1 fails. Without WUNTRACED or WCONTINUED, a pid returned here belongs to a child that exited or was killed by a signal, and those are the two forms the helper distinguishes.

Take a leftover child with pid 4242 that exited with status 0. Today the report shows 4242 against -1 and nothing about the exit. With the new lines, it also says "child 4242 exited with status 0 and was not reaped". For a child that has not ended, `waitpid` returns 0, and the report says "a child is still running". For a build that fails with a Build error whose message is "boom", today's output is just false against true, while the new output includes "the build failed: build: boom".

For the arguments loop, I use `SCOPED_TRACE` instead of streaming a label into each check, because the trace covers every check in the iteration, including any that fails inside the `run_cargo` wrapper. The label comes from `target_kind_name` and `opt_level_name`, which the request header already declares, so the words match those used in requests. The triple is added only when `mcu` is not empty. A binary at Size reads "binary at size", and a NoStd case with `thumbv7em-none-eabihf` at Release reads "no_std thumbv7em-none-eabihf at release".

None of this alters what a passing run does: the same builds run, the same values are compared, and the messages are used only on failure. No new include should be needed, since the file already uses `std::string` and includes the header for `waitpid` and its status macros. I don't think the helpers need tests of their own. What must stay pinned is the pair of comparisons in `expect_no_children`, with -1 and ECHILD still checked separately, and `errno` still cleared before the call.

@@ -38,14 +38,38 @@
 Target binary() { return {Target::Kind::Binary, ""}; }
 Target no_std(const char* mcu) { return {Target::Kind::NoStd, mcu}; }
 
+// Whether a build succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed one is reported with the
+// text of its error.
+::testing::AssertionResult build_succeeded(const Status<CompileError>& built) {
+  if (built.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the build failed: " << built.error().text();
+}
+
+// The child a waitpid with WNOHANG found, from the pid it returned (0 for a child that has not
+// ended) and the status it filled in.
+std::string describe_child(pid_t pid, int status) {
+  if (pid == 0) return "a child is still running";
+  std::string text = "child " + std::to_string(pid);
+  if (WIFEXITED(status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + " and was not reaped";
+}
+
 // After a build no child of this process may be left unreaped.
 void expect_no_children() {
+  int status = 0;
   // errno is cleared first so the ECHILD checked next can only come from this waitpid. With
   // WNOHANG it returns -1 and ECHILD only when there are no children at all; an unreaped child
   // would give its pid, and a running one 0.
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  // Kept at once: reporting a failure of the first check may change errno.
+  const int wait_error = errno;
+  EXPECT_EQ(child, -1) << describe_child(child, status);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 struct ArgsCase {
@@ -71,6 +95,13 @@
   };
   StandinCargo cargo("record.sh");
   for (const ArgsCase& c : cases) {
+    // Release and Size expect the same arguments for a binary, so the text compared does not tell
+    // which case failed; the trace does.
+    std::string label(target_kind_name(c.target.kind));
+    if (!c.target.mcu.empty()) label += " " + c.target.mcu;
+    label += " at ";
+    label += opt_level_name(c.level);
+    SCOPED_TRACE(label);
     // A fresh project per case, so the arguments file of one case cannot be read by the next.
     TempDir project;
     Status<CompileError> built = run_cargo(project.str(), c.target, c.level);
@@ -87,7 +118,7 @@
   ASSERT_GE(stray, 0);
   StandinCargo cargo("record.sh");
   TempDir project;
-  ASSERT_TRUE(run_cargo(project.str(), binary(), OptLevel::Debug).ok());
+  ASSERT_TRUE(build_succeeded(run_cargo(project.str(), binary(), OptLevel::Debug)));
   ::close(stray);
 
   // Compared in canonical form, so a temporary directory reached through a symbolic link still
@@ -114,7 +145,7 @@
   ::setenv("PATH", "/nonexistent", 1);
   Result<FileDescriptor, int> dir = FileDescriptor::open_at(AT_FDCWD, project.str(), O_PATH | O_DIRECTORY);
   ASSERT_TRUE(dir.ok());
-  ASSERT_TRUE(lantor::run_cargo(dir->get(), taken, binary(), OptLevel::Debug).ok());
+  ASSERT_TRUE(build_succeeded(lantor::run_cargo(dir->get(), taken, binary(), OptLevel::Debug)));
   EXPECT_EQ(read_file(project.path() / "standin_env.txt"), "taken\n");
 }
 
@@ -132,7 +163,7 @@
 TEST(BuildCargo, SuccessIgnoresBothStreams) {
   StandinCargo cargo("succeed_noisy.sh");
   TempDir project;
-  EXPECT_TRUE(run_cargo(project.str(), binary(), OptLevel::Release).ok());
+  EXPECT_TRUE(build_succeeded(run_cargo(project.str(), binary(), OptLevel::Release)));
   expect_no_children();
 }
 
